The map's reward buttons are harder to adjust than they should be. What defines the calendar button and the achievements button is split between shared position constants and a run of look-alike string arguments, where swapping an icon and a caption would still compile. The achievements click also carries its own check that its target is still alive, although the button's click event already makes that check. Describe each button in one readable place and drop the redundant check. Positions, icons, captions, widget names, "Daily/Open", "Achievements/Open" and what a click does must stay as they are.

BuildRewardButtons makes two buttons through IconButton, which takes the canvas, three const char* arguments in a row and a float. The name, icon and caption of each button stand at the call, while its height on the screen stands at the top of the namespace as kDailyTop or kAchievementsTop. To see what the achievements button is, I have to read both places, and the call itself does not say which string is which. The daily call makes this worse, because "Daily" appears twice in it, once as the name and once as the caption.

The strings have different jobs. The name becomes the holder widget's name and also the component passed to ComponentButton::Bind, so the headless tool depends on it. The caption is only text on the screen. If someone swaps "Achievements" and "Awards", the code still compiles, but the tool can no longer press "Achievements/Open". I want the fields labelled where the values are written, so I gather them in a small aggregate, IconSpec, with name, icon, caption and top. Each button gets one constexpr value with designated initializers. The engine headers already rely on C++20, for example std::erase_if in the event code, so that syntax is available. IconButton then takes the canvas and one spec.

The second awkward spot is the achievements click. The code adds an AchievementRunButton, wraps it in an eng::Ref, captures the Ref in a lambda and tests it before calling OnClick. eng::Event has an Add overload that takes a target and a method. For a Tracked target, it keeps the life token and skips the listener once the target is destroyed. AchievementRunButton is a Component and therefore Tracked, so onClick.Add(run, &AchievementRunButton::OnClick) gives the same protection without the handle and the lambda. Button::AddListener only accepts a plain callable, which is why I go to the public onClick member here.

I do not treat the daily click the same way. Its lambda looks up DailyRewardMenu::instance at the moment of the click, so it works whatever the order in which the map and the menu are built, and it does nothing when there is no menu. Binding a fixed target would lose that. I also considered a loop over an array of specs, but the two buttons differ in everything after IconButton: one gets a badge and the other a run component. A loop would need a branch or a callback per entry, which is more machinery than two calls.

Taking the achievements button as an example, the present call passes "Achievements", "icon_trophy", "Awards" and 500, so the holder sits at {-96, 500} from the top-right anchor and Bind receives "Achievements" and "Open". With the spec, IconButton reads the same four values from kAchievements, so the position is again {-96, 500} and the binding is the same pair. For the calendar, the position stays {-96, 330} and the binding stays "Daily" with "Open". The kFromRight constant remains shared, because both buttons stand in one column.

The edge case worth checking is a run component that is destroyed while its button still exists. At present a click runs the lambda, the Ref tests false and nothing happens. Afterwards, Event::Invoke sees that the life token is no longer alive, marks the entry as removed and does not call it, so again nothing happens. With a live component, one click calls OnClick once in both versions. Component order on the "Open" object does not move either: the Button and its ComponentButton come after the Image, then the AchievementRunButton.

BuildRewardButtons keeps its signature, so the map scene that calls it needs no change. A test should pin down that ComponentButton::Find returns a button for "Daily" with "Open" and for "Achievements" with "Open" after the map is built, and that the two holders keep their local positions. It could also remove the AchievementRunButton, click the button and expect no call. The comment about centres needs rewording, since the heights now live in the specs.

@@ -21,21 +21,32 @@
 namespace {
 
 constexpr eng::Vec2 kButtonSize{112, 112};
-// Centres, canvas pixels from the top-right corner, under the VIP badge.
+// The buttons' centres, canvas pixels in from the right edge.
 constexpr float kFromRight = 96;
-constexpr float kDailyTop = 330, kAchievementsTop = 500;
 
-eng::Button* IconButton(eng::Object* canvas, const char* name, const char* icon, const char* caption,
-                        float top) {
-    eng::Object* holder =
-        eng::CreateWidget(canvas, name, eng::RectLayout::Fixed(kButtonSize, {1, 0}), {-kFromRight, top});
+// What tells one button of the column from another.
+struct IconSpec {
+    const char* name;  // the holder widget, and the component the headless tool presses
+    const char* icon;
+    const char* caption;
+    float top;  // the centre, canvas pixels down from the top edge
+};
+
+// Under the VIP badge, from the top down.
+constexpr IconSpec kDaily{.name = "Daily", .icon = "icon_calendar", .caption = "Daily", .top = 330};
+constexpr IconSpec kAchievements{
+    .name = "Achievements", .icon = "icon_trophy", .caption = "Awards", .top = 500};
+
+eng::Button* IconButton(eng::Object* canvas, const IconSpec& spec) {
+    eng::Object* holder = eng::CreateWidget(
+        canvas, spec.name, eng::RectLayout::Fixed(kButtonSize, {1, 0}), {-kFromRight, spec.top});
     eng::Object* open = eng::CreateWidget(holder, "Open", eng::RectLayout::Stretch());
     open->Add<eng::Image>("boost_button");
-    mw::Picture(open, "Icon", icon, {0, 0}, {74, 74});
-    mw::Label(holder, "Caption", caption, 28, {0, kButtonSize.y * 0.56f}, {180, 40}, eng::Color::White())
+    mw::Picture(open, "Icon", spec.icon, {0, 0}, {74, 74});
+    mw::Label(holder, "Caption", spec.caption, 28, {0, kButtonSize.y * 0.56f}, {180, 40}, eng::Color::White())
         ->Outline(eng::Color::Hex(0x1E1A5C), 5);
     eng::Button* button = open->Add<eng::Button>();
-    ComponentButton::Bind(*button, name, "Open");
+    ComponentButton::Bind(*button, spec.name, "Open");
     return button;
 }
 
@@ -44,19 +55,16 @@
 void BuildRewardButtons(eng::Engine& engine) {
     eng::Object* canvas = engine.Find("CanvasMap");
     if (!canvas) return;
-    eng::Button* daily = IconButton(canvas, "Daily", "icon_calendar", "Daily", kDailyTop);
+    eng::Button* daily = IconButton(canvas, kDaily);
     daily->AddListener([] {
         if (DailyRewardMenu* menu = DailyRewardMenu::instance.Get()) menu->ShowWindow();
     });
     // The alert badge while today's reward waits.
     daily->object().Add<DailyRewardBadge>()->badge =
         mw::Picture(&daily->object(), "Badge", "badge_alert", {42, -42}, {46, 46});
-    eng::Button* achievements = IconButton(canvas, "Achievements", "icon_trophy", "Awards", kAchievementsTop);
+    eng::Button* achievements = IconButton(canvas, kAchievements);
     auto* run = achievements->object().Add<AchievementRunButton>();
-    const eng::Ref<AchievementRunButton> ref(run);
-    achievements->AddListener([ref] {
-        if (ref) ref->OnClick();
-    });
+    achievements->onClick.Add(run, &AchievementRunButton::OnClick);
 }
 
 }  // namespace reward_windows
